SetHSL only works reliably for hues within about one turn. A hue of 2.25, which animating or rotating a hue easily produces, gives black where 0.25 gives a bright colour, and hues well below 0 can give negative channels. Any finite hue should set the colour of its equivalent position within a single turn, and hues from 0 to 1 should give exactly today's results.

SetHSL passes the hue straight to HueChannel three times: raised by a third for red, unchanged for green and lowered by a third for blue. HueChannel adds or removes one turn at most, and its own comment says this is enough for a hue of 0 to 1 moved by a third. Nothing makes the caller keep to that range, though. Hue is an angle, so code that advances it over time, or adds an offset to it, naturally goes past 1 or below 0. Small overshoots happen to survive the single correction, but larger ones do not.

Two inputs with lightness 0.5 and saturation 1, where p is 0 and q is 1, show the problem. Hue 2.25 should mean the same as 0.25, which is about (0.5, 1, 0). Today red is evaluated at about 1.583 and green at 1.25 even after one turn comes off. Both positions lie past the end of the wheel and yield p, and blue is 0 as well, so the colour is black. Hue -1 should be plain red, but blue starts at about -1.333 and is still about -0.333 after one turn is added, which produces a blue channel of about -2. With the hue reduced first, 2.25 becomes 0.25 and -1 becomes 0, and both give the expected colours.

I reduce the hue once in SetHSL, through a small helper, and leave HueChannel's single correction in place. Its assumption then holds for every finite hue. Looping inside HueChannel would repeat the work for each channel, and for a very large hue it would run for a long time. I subtract std::floor(hue) instead of using std::fmod because fmod keeps the sign of a negative hue and would need a second correction.

Hues already in 0 to 1 skip the subtraction, so their results stay identical to the last bit, including for a hue of exactly 1. The existing tests use hues such as 0.1, 0.25 and two thirds, so they take this path. A hue slightly outside the range that already worked may differ by rounding only. A tiny negative hue can round up to exactly 1 after the subtraction, which HueChannel accepts. An infinite hue becomes NaN in the subtraction, and every channel then falls through to p, so negative infinity no longer spreads into the channels. The file comment says that ToHSL and SetHSL undo each other, which cannot hold for a hue of several turns, so it needs a sentence about what comes back in that case.

A test should check that 2.25 and -1.75 match 0.25 within a small tolerance, and that -1 and 2 match 0. It should also pin hue 1 to the same red as hue 0, and check that a colour set with hue 2.25 reads back through ToHSL as about 0.25. The signature does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * lightness and saturation. Channels are meant to lie in 0 to 1, but apart from Clamp nothing
  * holds them there, so ToPixel clamps a copy before it makes bytes and leaves the colour itself
  * alone. ToHSL and SetHSL undo each other up to rounding, with hue as a fraction of a full turn
- * rather than in degrees.
+ * rather than in degrees. SetHSL also takes a hue below 0 or of several turns, and ToHSL then
+ * gives back only its position within one turn.
  */
 #include "KRColorRGB.h"
 
@@ -17,10 +18,22 @@
 
 namespace {
 
+// The position within one turn of a hue of any number of turns: 2.25 and -1.75 both give 0.25.
+float WrapHue(float hue)
+{
+    // A hue already in range is kept to the last bit, and 1 stays 1, the same red as 0.
+    if (InUnitRange(hue))
+        return hue;
+    // floor rather than fmod, which would leave a negative hue negative. A hue just below 0 may
+    // round up to exactly 1, which is still in range. An infinite hue turns into NaN, for which
+    // HueChannel gives p.
+    return hue - std::floor(hue);
+}
+
 // One channel of SetHSL at hue offset x.
 float HueChannel(float p, float q, float x)
 {
-    // One turn is added or taken off at most, which is enough for a hue of 0 to 1 moved by a
+    // One turn is added or taken off at most, which is enough for a hue from WrapHue moved by a
     // third: hue 0 asks for blue at -1/3, which wraps to 2/3.
     if (x < 0.0f)
         x += 1.0f;
@@ -131,7 +144,9 @@
     // p and q are the lowest and highest channel values and average to the lightness: lightness
     // 0.5 with saturation 1 gives q 1 and p 0.
     const float p = 2.0f * lightness - q;
-    red = HueChannel(p, q, hue + 1.0f / 3.0f);
-    green = HueChannel(p, q, hue);
-    blue = HueChannel(p, q, hue - 1.0f / 3.0f);
+    // Whole turns come off before the thirds are applied, as HueChannel corrects by only one.
+    const float wrapped = WrapHue(hue);
+    red = HueChannel(p, q, wrapped + 1.0f / 3.0f);
+    green = HueChannel(p, q, wrapped);
+    blue = HueChannel(p, q, wrapped - 1.0f / 3.0f);
 }
